A memo or OLE value that is present but stored with length 0 makes the Jet reader fail, so one such row stops its whole table from being read. It should arrive as an empty value, distinct from NULL. The error for a value with fewer bytes than needed should also say so, with both sizes, instead of claiming that the value lies outside its page.

EncodeRow writes presence byte 0 only when cur_value_len is 0 and the column is either of fixed width or flagged in isNull_. A column of variable length that is not NULL therefore gets presence byte 1 and enters the switch even when nothing is stored for it. That is harmless for a text column, which asks Bytes for exactly cur_value_len bytes. It is not harmless for a memo or OLE column, because LongValue begins by asking Bytes for MDB_MEMO_OVERHEAD bytes of header. Bytes sees that cur_value_len is smaller than size and fails. JetFileReader promises to tell NULL apart from empty text, so an empty memo is a value that it has to deliver, not a sign of damage.

The failure is also hard to interpret. Bytes tests the value's length and its position in one condition, and both lead to "the value lies outside its page". For an empty memo in the middle of a page that statement is false, and it is just as false for a kLong value with only two stored bytes.

I want to settle the empty case in EncodeRow, directly after the NULL decision. At that point a length of 0 can only mean a present, empty value of variable length, so one branch serves text, memo, OLE and other binary columns, and the switch deals only with values that have bytes. Returning an empty view from LongValue would also work, but it would hide the rule in one helper while the other kinds reach the same result by their own routes. The branch still calls Bytes with size 0, so a start position beyond the page is reported as it is today. LongValue then relies on a non-empty value, and its comment should say so.

Take a memo that is not NULL, with cur_value_start 200 and cur_value_len 0. Today presence byte 1 is written, and then Bytes throws because 0 is less than MDB_MEMO_OVERHEAD. With the new branch the row holds presence byte 1 followed by a u32 length of 0, which the protocol already allows for kinds sent with a length. For the kLong value with two stored bytes, reading still fails, but the message ends with "the value is cut short (2 bytes found, 4 needed)".

A memo whose length is above 0 but below MDB_MEMO_OVERHEAD must keep failing, since its header is incomplete; it gets the new message too. A test should pin down a row with a NULL memo beside an empty one, expecting presence byte 0 for the first and presence byte 1 with length 0 for the second. The same pair is worth having for OLE and text columns. A further case should check that a truncated value reports both sizes, and that a value with enough bytes but a position past the page end keeps the existing message.

@@ -160,6 +160,12 @@
                 continue;
             }
             writer.Put<std::uint8_t>(1);
+            if (col->cur_value_len == 0) {
+                // Present but empty: nothing is stored, not even the header
+                // that a memo or OLE value otherwise starts with.
+                writer.PutSized({Bytes(col, 0), 0});
+                continue;
+            }
             switch (column.kind) {
                 case ValueKind::kText:
                     PutText(writer, Bytes(col, col->cur_value_len), col->cur_value_len);
@@ -206,8 +212,11 @@
     // lie inside the page and to hold at least `size` bytes.
     const char* Bytes(const MdbColumn* col, int size) {
         const int start = col->cur_value_start;
-        if (start < 0 || size < 0 || col->cur_value_len < size ||
-            start + size > mdb_->fmt->pg_size) {
+        if (col->cur_value_len < size) {
+            Fail(col->name, "the value is cut short (" + std::to_string(col->cur_value_len) +
+                                " bytes found, " + std::to_string(size) + " needed)");
+        }
+        if (start < 0 || size < 0 || start + size > mdb_->fmt->pg_size) {
             Fail(col->name, "the value lies outside its page");
         }
         return reinterpret_cast<const char*>(mdb_->pg_buf) + start;
@@ -223,6 +232,8 @@
     // The stored bytes of a memo or OLE value, gathered from wherever they
     // live (in the row, on one page, or in a chain of pages).  The length in
     // the value's header bounds the walk, so a looping chain ends in an error.
+    // The value must not be empty: one of length 0 has no header to read, and
+    // EncodeRow sends it without coming here.
     std::string_view LongValue(MdbColumn* col) {
         const char* headerBytes = Bytes(col, MDB_MEMO_OVERHEAD);
         char header[MDB_MEMO_OVERHEAD];
